When a teacher saves changes to an assignment that someone else has deleted in the meantime, the update matches no row and nothing reports it, so the save goes on to write classes for an assignment that no longer exists. Such a save should fail with a clear Chinese message saying that the assignment was deleted and the changes were not saved. Saving an assignment that is still stored should work as before.

When the assignment already has an id, SaveAssignment appends that id to the values and sends the UPDATE through Run. Run checks that the statement prepares and executes, but an UPDATE whose WHERE id = ? matches nothing is a success for the engine. The code then goes straight on to ClassTasks::SetClasses with the same id. The edit dialog works on an assignment that was loaded earlier, and the list dialog can delete one, so two teachers at a lab's server can reach this state without doing anything unusual.

Take an assignment with id 7 that is deleted while a second teacher has it open. At present the UPDATE changes zero rows, and SetClasses is then asked to write the classes for id 7. What follows depends on the schema, which still has to be checked: a foreign key would probably turn this into a raw engine error, and without one the link rows would be left pointing at nothing. With an empty class list there is probably no error at all, and the teacher believes the changes are stored. With the new code the UPDATE returns no row for id 7, and the save throws a CDaoException saying 该作业已被删除,修改没有保存 before SetClasses is reached. If row 7 still exists, the UPDATE returns its id, the helper returns, and the classes are written as they are now.

I add RETURNING id to the UPDATE and look for a row. NextRow already throws when a statement gives no row, but its text is "the statement gave no row", which tells a teacher nothing. I therefore call next() myself and, when it returns false, run CheckRead first, so that a real read error keeps the engine's own message and is not reported as a deletion. Only after that does DaoSql::Throw raise the new text. A separate SELECT before the UPDATE would leave a gap in which the row could still be deleted, whereas RETURNING reports on the very rows that the UPDATE matched. Inserting the assignment again under a new id would also keep the teacher's input, but it would silently undo a colleague's deletion.

The statement moves into a helper, UpdateStored, because it now needs its own query and the check on the result. The column order and the id in last place stay the same, so the values built for the UPDATE still fit. The query is destroyed when the helper returns, so it is no longer open when SetClasses runs on the same connection. The exception type is the one the storage functions already promise, and CDaoTransaction rolls back when it is destroyed without a commit, so a failed save leaves nothing behind.

A test should save an assignment, delete it, save it again with its old id and expect a CDaoException with the new text. It should do this once with classes and once with an empty class list, since the second case is the one most likely to pass silently today. It should also save a stored assignment twice with identical values, because RETURNING reports a matched row even when no value differs, and that save must still succeed.

@@ -195,6 +195,27 @@
     return tries;
 }
 
+// Replaces the stored row of an assignment; values follow the statement's placeholders, the id
+// last. An UPDATE that matches no row is no error to the engine, so the id is asked back: without
+// it the assignment was deleted after the caller read it, and the save must not go on.
+void UpdateStored(CDaoDatabase& db, const QVariantList& values)
+{
+    QSqlQuery query(db.Connection());
+    Prepare(query,
+            u"UPDATE assignment SET title = ?, task = ?, course = ?, lesson_from = ?, "
+            "lesson_to = ?, text_id = ?, screen = ?, kind = ?, min_speed = ?, "
+            "min_accuracy = ?, passes = ?, starts_on = ?, due_on = ? WHERE id = ? "
+            "RETURNING id"_s);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    Exec(query);
+    if (query.next())
+        return;
+    // A read that failed keeps the engine's message; only a clean end means a deleted row.
+    CheckRead(query);
+    DaoSql::Throw(u"该作业已被删除,修改没有保存"_s);
+}
+
 } // namespace
 
 namespace AssignmentStore {
@@ -258,11 +279,8 @@
         QVariantList updated = values;
         // The id goes last to match the WHERE placeholder.
         updated.append(id);
-        Run(db,
-            u"UPDATE assignment SET title = ?, task = ?, course = ?, lesson_from = ?, "
-            "lesson_to = ?, text_id = ?, screen = ?, kind = ?, min_speed = ?, "
-            "min_accuracy = ?, passes = ?, starts_on = ?, due_on = ? WHERE id = ?"_s,
-            updated);
+        // Throws when the assignment is no longer stored, before any class is written for it.
+        UpdateStored(db, updated);
     }
     // Runs in both branches, after the id is known, and inside the same transaction as the row.
     ClassTasks::SetClasses(db, AssignmentClasses, id, assignment.classes);
